The arena benchmark times a single case: a list of 100 rows that scrolls. That figure cannot show whether rows outside the view add to the cost, nor how much of a frame is plain drawing rather than scrolling. Please also measure a scrolling list of 1000 rows, and 100 rows that stand still while every frame is drawn again. The existing benchmark must keep its name and its workload. A run that ends in an error should also shut the client down in order and restore logging, and the error for rows that do not scroll should give the actual row count.

The benchmark does everything in one function: it silences the log, starts the client, fills 100 rows, steps the scroll position in the timed loop, reports counters and tears the client down. The scroll movement is written directly into the loop, and the row count is a literal in the `for` that builds the rows. A second case would therefore need a second copy of the whole set-up.

One number for one case is hard to interpret. If a scrolling frame gets slower, the result does not say whether drawing the picture became more expensive or whether moving the list did. It also does not say whether the time depends on the rows in view or on the length of the list. Those are the first two questions I would ask of a list that gives rows new items as they enter the view.

Two more cases answer them. The first is the same scroll over 1000 rows: if rows out of view cost nothing, its time should stay near the 100-row time. The second leaves the list of 100 rows where it is and has the whole picture drawn again on every frame. The difference between that time and the scrolling time is roughly what the scrolling itself costs.

The still case needs care, because `DisplayEngine` renders only when something changed or when a redraw was requested. A list that is simply left alone would time mostly empty turns, which says little about drawing. I therefore call `engine.invalidate()` before each turn, since that call makes the next render draw even though nothing changed. `pictures_per_frame` then confirms the intent: it should be at least 1 in this case.

For the structure, I turn the existing body into a template, `runArenaFrames`, which takes the row count and a callable that runs before each 16 ms turn. The callable receives the engine, the list and the greatest scroll position, which is all that either kind of frame needs. A template parameter also avoids an indirect `std::function` call in the timed loop.

I considered registering one function with the row count as a benchmark argument. That would append the argument to the reported name, so anyone who filters on or compares `BM_ArenaListOf100RowsScrollingFrame` would lose the old series. Separate small functions keep that name exactly as it is, and the new names read the same way. A mode enum inside the loop would work too, but it would put a branch and every case's state into the shared code.

The scroll state moves out together with the movement. `pos` and `step` become locals of `scrollFrames`, captured by reference, so each run still starts at 0 with a step of 23. With a greatest position of 100, the present lines go 23, 46, 69, 92, then reach 115, flip the step to -23 and land on 69. The new lines do the same arithmetic in the same order, so the 100-row case gets the same sequence of positions.

The rows need only the loop bound changed. With `rowCount` at 100 the loop builds the same rows as today, so row 1 still has level 11 and row 100 still has level 10. With 1000 it carries on by the same formulas: row 1000 has level 10, because 1000 is a multiple of 20. The comment above the loop describes rows 1 and 100, and it stays true for both counts.

The message for a list that does not scroll says "a hundred rows", which would be wrong for the longer list. I build it from `rowCount`, so it reads "100 rows do not scroll" or "1000 rows do not scroll". This is a small visible change of wording for the existing case as well. I pass the text through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The error path has a weakness that matters more once several benchmarks share a process. The branch for `max <= 0` returns before the block that stops the frames, empties the native stage, releases the client and puts the log sink back. After such a return the silent sink stays installed. The next run then saves that silent sink as the previous one and later restores silence, so log lines stay lost for the rest of the process.

The order of destruction is wrong on that path too. The native stage still holds the `GameMain`, so the client lives until the engine itself is destroyed, by which time locals declared after the engine are already gone. I cannot say that this causes a failure, but the deliberate order at the end of the function suggests that it matters.

A local guard, `Teardown`, fixes both. Its destructor does the same four steps in the same order: clear the frames, empty the stage, reset `main`, restore the sink. It is created right after `engine.drive(loop)`, when everything it refers to exists, and because it is declared later it is destroyed before all of those objects. Any return after that point goes through it, and so does an exception that unwinds the function. Repeating the four calls before each return would be easy to forget the next time somebody adds a check.

On a successful run the counters are still read before anything is torn down, because the guard acts only when the function is left. By then the timed loop has finished, so the teardown stays out of the measured time. `rows_in_view` and `draw_calls` still describe the state after the last frame, and `pictures_per_frame` is still averaged over the iterations, so the counters mean the same in all three cases.

To check this, I would run all three benchmarks in one process and confirm that none reports an error. The original name should still appear without a suffix, and the redraw case should show at least one picture per frame. I would also force the non-scrolling branch once, for example with a single row, and see that the message says "1 rows do not scroll" and that a log line written afterwards reaches the sink that was installed before. I would not put a bound on the ratio between the 100-row and 1000-row times, since that is what the benchmark is there to find out.

@@ -1,10 +1,14 @@
-// CPU cost of one frame of the arena list of 100 rows while it scrolls: the whole client
-// headless on the development tree (layouts, tables), the arena screen under the main
-// menu, frames drawn through the headless backend (no pixels). Every frame moves the list
-// by a few points, so rows leave and enter the view and are drawn for their new items.
+// CPU cost of one frame of the arena list: the whole client headless on the development
+// tree (layouts, tables), the arena screen under the main menu, frames drawn through the
+// headless backend (no pixels). In the scrolling runs every frame moves the list by a few
+// points, so rows leave and enter the view and are drawn for their new items; the runs with
+// 100 and with 1000 rows show whether rows out of view cost anything. In the redraw run the
+// list stands still, and its time is what a frame costs without any scrolling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/components/FendraList.h"
@@ -28,10 +32,28 @@
 
 namespace {
 
-// Starts the client, fills in a player and opens the arena before the timed loop, so an iteration
-// costs just one scroll step and one 16 ms turn of the clock. A start, screen or list that does
-// not come up ends the run with an error instead of a misleadingly cheap time.
-void BM_ArenaListOf100RowsScrollingFrame(benchmark::State& state) {
+// Takes the client down however a run ends, after an error too. Frames stop before the stage is
+// emptied and the client released; the log sink comes back last, so the teardown stays silent.
+struct Teardown {
+    rt::ConnectionBag& frames;
+    rt::DisplayEngine& engine;
+    std::shared_ptr<GameMain>& main;
+    rt::LogSink& previousSink;
+
+    ~Teardown() {
+        frames.clear();
+        engine.nativeStage().removeChildren();
+        main.reset();
+        rt::setLogSink(std::move(previousSink));
+    }
+};
+
+// Starts the client, fills in a player and opens the arena with `rowCount` rows before the timed
+// loop, so an iteration costs just `beforeTurn` and one 16 ms turn of the clock. A start, screen
+// or list that does not come up ends the run with an error instead of a misleadingly cheap time.
+// `beforeTurn` is given the engine, the list and the list's greatest scroll position.
+template <class BeforeTurn>
+void runArenaFrames(benchmark::State& state, int rowCount, BeforeTurn beforeTurn) {
     auto previousSink = rt::setLogSink([](const rt::LogLine&) {});
     testsupport::ScopedTempDir storage;
     rt::ManualClock clock;
@@ -47,6 +69,7 @@
     auto main = std::make_shared<GameMain>(std::move(env));
     engine.nativeStage().addChild(main);
     auto frames = engine.drive(loop);
+    const Teardown teardown{frames, engine, main, previousSink};
     // Start-up moves only when the manual clock does, so it is stepped by 10 ms up to 600 times:
     // at most 6 simulated seconds.
     auto* ui = [&]() -> UIManager* {
@@ -81,7 +104,7 @@
     std::vector<SOfflinePlayerInfoPvpToClient> rows;
     // The rows differ, so a renderer given a new item has new values to show: row 1 has level 11,
     // hero 9002 and might 29992, row 100 has level 10, hero 9005 and might 29200.
-    for (int r = 1; r <= 100; ++r) {
+    for (int r = 1; r <= rowCount; ++r) {
         SOfflinePlayerInfoPvpToClient o;
         o.szPlayerName = "擂主" + std::to_string(r);
         o.dwLevel = 10 + r % 20;
@@ -98,22 +121,14 @@
     loop.advance(500);
     const float max = list.maxVerticalScrollPosition();
     if (max <= 0) {
-        state.SkipWithError("a hundred rows do not scroll");
+        state.SkipWithError((std::to_string(rowCount) + " rows do not scroll").c_str());
         return;
     }
-    float pos = 0, step = 23;
     // Taken after the set-up, so that pictures drawn while the screen came up stay out of the
     // per-frame figure.
     const int drawnBefore = engine.picturesDrawn();
     for (auto _ : state) {
-        pos += step;
-        // Turns back at either end. With max 100, 92 steps to 115, the step becomes -23 and 115 -
-        // 46 gives 69, one step back from 92.
-        if (pos > max || pos < 0) {
-            step = -step;
-            pos += 2 * step;
-        }
-        list.setScrollPosition(0, pos);
+        beforeTurn(engine, list, max);
         loop.advance(16);
         benchmark::DoNotOptimize(backend.triangles());
     }
@@ -123,14 +138,34 @@
     state.counters["draw_calls"] = engine.lastDrawCalls();
     state.counters["pictures_per_frame"] =
         benchmark::Counter(double(engine.picturesDrawn() - drawnBefore) / double(state.iterations()));
-    // Frames stop before the stage is emptied and the client released; the log sink comes back
-    // last, so the teardown stays silent too.
-    frames.clear();
-    engine.nativeStage().removeChildren();
-    main.reset();
-    rt::setLogSink(std::move(previousSink));
+}
+
+// Scrolls 23 points a frame, to and fro between the two ends of the list.
+void scrollFrames(benchmark::State& state, int rowCount) {
+    float pos = 0, step = 23;
+    runArenaFrames(state, rowCount, [&](rt::DisplayEngine&, FendraList& list, float max) {
+        pos += step;
+        // Turns back at either end. With max 100, 92 steps to 115, the step becomes -23 and 115 -
+        // 46 gives 69, one step back from 92.
+        if (pos > max || pos < 0) {
+            step = -step;
+            pos += 2 * step;
+        }
+        list.setScrollPosition(0, pos);
+    });
+}
+
+void BM_ArenaListOf100RowsScrollingFrame(benchmark::State& state) { scrollFrames(state, 100); }
+
+void BM_ArenaListOf1000RowsScrollingFrame(benchmark::State& state) { scrollFrames(state, 1000); }
+
+// Nothing moves, so the engine would skip the picture: each one is asked for.
+void BM_ArenaListOf100RowsRedrawnFrame(benchmark::State& state) {
+    runArenaFrames(state, 100, [](rt::DisplayEngine& engine, FendraList&, float) { engine.invalidate(); });
 }
 
 }  // namespace
 
+BENCHMARK(BM_ArenaListOf100RowsRedrawnFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaListOf1000RowsScrollingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArenaListOf100RowsScrollingFrame)->Unit(benchmark::kMicrosecond);
